When a WAV file fails the check of the generated sounds, the failure says too little. A missing file, a cut-off header and an extra chunk all read "not a plain PCM WAV file", and the first refused file ends the test, hiding any others. The preload test compares byte counts without asking whether the file could be read, so nothing loaded against nothing read counts as a match. A refusal should name the actual fault, should not hide later files, and should fail the preload test. The WAV reading needs tests of its own, with the same files accepted as today.

The WAV reading in this test file is the measuring instrument for the generated sounds, so its verdicts have to be trustworthy and its failures readable. At the moment `ReadWav` has three refusal texts. The first, "not a plain PCM WAV file", covers a length below 44 bytes, a wrong "RIFF", a wrong "WAVEfmt " and a missing "data" at offset 36. The second is "not PCM", and the third is "chunk sizes do not match the file".

The first text hides the most. `ReadFile` returns an empty string when a file cannot be read, so a sound that is listed but was never generated has size 0, fails the length test and is called "not a plain PCM WAV file". Whoever reads that looks for a fault in the generator's header code, while the file simply does not exist. A file with a "LIST" chunk straight after "WAVE" gets the same words, although its cause is quite different.

The texts about the format code and the sizes are narrower but still leave out the values. Take a file whose data chunk gives 4 bytes while only 2 follow, because writing stopped early. The present text says that the sizes do not match, and the reader needs a hex dump to learn which of the two sizes is wrong and in which direction. All these numbers are already at hand when the refusal is made.

The preload test has a weakness of a different sort. It compares `mixer->EffectBytes(path)` with the size of the data that `ReadWav` returns and never asks whether the reading succeeded. `EffectBytes` answers 0 for an effect that is not loaded or cannot play, and a refused file leaves `data` empty. So 0 is compared with 0, and the check passes in just the case where nothing was compared. Other checks in that test probably fail then, but this one should not claim a match.

In the test that goes through the listed files, `ASSERT_TRUE(wav.valid)` leaves the test body at the first refused file. If a change to the generator spoils the header of every file, one name appears and the rest stay unknown. It matters whether one file is bad or all of them are, because the first points to a single sound and the second to the writer. I therefore record a failure with `ADD_FAILURE()` and continue with the next line of the list. The test still fails, and the later checks are still skipped for a file without usable samples.

For `ReadWav` I considered walking the chunks properly, which would let it step over an unknown chunk and find "data" wherever it lies. I decide against it, because that would accept files that are refused today. The generated files are meant to have the plainest layout, and a tolerant reader would stop noticing when they no longer do. The fixed offsets stay, and so does the set of accepted files; what changes is how precisely a refusal is explained.

The combined condition becomes a sequence. An empty result is reported as "cannot be read or is empty", since `ReadFile` gives the same answer for both and I do not want to claim more than is known. A length from 1 to 43 is reported with the number of bytes. Then a small table of four marks is checked in file order: "RIFF" at 0, "WAVE" at 8, "fmt " at 12 and "data" at 36. Splitting "WAVEfmt " into two marks refuses the same files, but separates a foreign container from a misplaced chunk.

The order matters for safety as well as for clarity. The length test has to come before the marks, because `compare` throws when its start position lies beyond the end of the string, and `LE` relies on its caller to make sure that the bytes exist. With at least 44 bytes present, offsets up to 43 are fine, so the subtractions of 44 and 8 in the size checks cannot wrap around either.

Of the two size fields, the data chunk is checked first. When a file is cut short or something is appended, both fields disagree with the file, and the data chunk's numbers tell more about the samples. For a file with two samples, 48 bytes in all, that is cut to 46, the present text is "chunk sizes do not match the file" and the new one is "data chunk of 4 bytes, but 2 follow its header". The RIFF text then appears only when the data size is right and the outer size alone is wrong, such as 41 where 40 bytes follow.

A second example is a header whose bytes at offset 12 are "LIST" instead of "fmt ". Today the answer is "not a plain PCM WAV file". With the table it is `no "fmt " at byte 12`, which points at once to an inserted chunk. A missing file, which today also gives the general text, gives "cannot be read or is empty".

These texts are only worth having if they are right, so the reader needs cases of its own. I build the bytes in the test instead of adding fixture files, because then each case visibly differs from a good file in one place. That takes a counterpart to `LE`, a helper that writes a number with its lowest byte first, and a function that puts a complete 44-byte header in front of given sample bytes. The cases go through real files in a `TempDir`, so `ReadFile` is part of what is tested.

One test pins down the accepted case. It uses the sample values 0, 1, 32767, -32768 and -1, because a mistake in the sign or in the byte order shows in at least one of them: the bytes 00 80 must come out as -32768 and not as 32768 or 128. It also appends a single odd byte, which the loop over pairs leaves out of `samples` while `data` keeps it. The preload test compares sizes through `data`, so this difference deserves to be stated by a check.

The other test goes through the refusals and compares the whole text, not a part of it, so that the numbers in it are checked too. It covers an empty file, a header of 43 bytes, each of the four marks, a format code of 3, a file cut short, a file with bytes appended and a wrong RIFF size. For each it also expects `samples` and `data` to be empty, since callers must not find half a result. A file that does not exist is checked apart, because it cannot be written as a case.

In the preload test I keep the comparison as it is and put an expectation on `valid` before it, with the path and the reason in the message. An expectation is enough there, because the loop should go on to the next sound. The new check should hold for the sounds as they are generated today: the listed files must already pass the same reader, and the accepted layout does not change. Nothing outside these tests is affected.

@@ -92,6 +92,14 @@
     std::vector<int16_t> samples;
 };
 
+// The lowest size bytes of a number, the lowest first, as LE below reads them: 44100 in 2 bytes is
+// 44 AC.
+std::string LEBytes(size_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
 // Reads a little-endian number of up to 4 bytes, starting from its last and highest byte: the
 // bytes 44 AC give 0xAC, then 0xAC44, which is 44100. Without the cast to unsigned char, a byte of
 // 0x80 or more would be negative where char is signed and would fill the upper bits with ones. The
@@ -109,13 +117,29 @@
 WavInfo ReadWav(const fs::path& path) {
     WavInfo info;
     const std::string bytes = ReadFile(path);
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0 ||
-        bytes.compare(36, 4, "data") != 0) {
-        info.why = "not a plain PCM WAV file";
+    // ReadFile answers "" for both, so the two cannot be told apart here.
+    if (bytes.empty()) {
+        info.why = "cannot be read or is empty";
         return info;
     }
-    if (LE(bytes, 20, 2) != 1) {
-        info.why = "not PCM";
+    if (bytes.size() < 44) {
+        info.why = std::to_string(bytes.size()) + " bytes, too short for a 44-byte header";
+        return info;
+    }
+    // In file order, so that the first mark that is wrong is the one named.
+    struct Mark {
+        size_t at;
+        const char* tag;
+    };
+    for (const Mark& mark : {Mark{0, "RIFF"}, Mark{8, "WAVE"}, Mark{12, "fmt "}, Mark{36, "data"}}) {
+        if (bytes.compare(mark.at, 4, mark.tag) != 0) {
+            info.why = "no \"" + std::string(mark.tag) + "\" at byte " + std::to_string(mark.at);
+            return info;
+        }
+    }
+    const uint32_t format = LE(bytes, 20, 2);
+    if (format != 1) {
+        info.why = "format " + std::to_string(format) + ", not PCM";
         return info;
     }
     info.channels = static_cast<int>(LE(bytes, 22, 2));
@@ -125,8 +149,15 @@
     // The size at offset 40 counts what follows the 44-byte header, the one at offset 4 what
     // follows the first 8 bytes. A file of 1044 bytes must therefore hold 1000 and 1036. Anything
     // appended after the samples breaks both equalities.
-    if (size != bytes.size() - 44 || LE(bytes, 4, 4) != bytes.size() - 8) {
-        info.why = "chunk sizes do not match the file";
+    if (size != bytes.size() - 44) {
+        info.why = "data chunk of " + std::to_string(size) + " bytes, but " + std::to_string(bytes.size() - 44) +
+                   " follow its header";
+        return info;
+    }
+    const uint32_t riffSize = LE(bytes, 4, 4);
+    if (riffSize != bytes.size() - 8) {
+        info.why = "RIFF chunk of " + std::to_string(riffSize) + " bytes, but " + std::to_string(bytes.size() - 8) +
+                   " follow its header";
         return info;
     }
     info.data = bytes.substr(44);
@@ -243,7 +274,11 @@
         const std::string path = iFormat(L"sounds/%s.mp3", name).toUTF().Std();
         ExpectGenerated(path);
         // Held as generated, not converted to another rate or to stereo.
-        EXPECT_EQ(mixer->EffectBytes(path), ReadWav(platform::FindAudioFile(path)).data.size()) << path;
+        // Without the check of valid, an effect that did not load would match a file that could not
+        // be read, 0 bytes against 0.
+        const WavInfo wav = ReadWav(platform::FindAudioFile(path));
+        EXPECT_TRUE(wav.valid) << path << ": " << wav.why;
+        EXPECT_EQ(mixer->EffectBytes(path), wav.data.size()) << path;
         ExpectEffectPlays(*mixer, name);
     }
     // The same count as before the loop, now also covering what was logged while the effects were
@@ -340,7 +375,11 @@
         listed.insert(root / path);
         SCOPED_TRACE(path);
         const WavInfo wav = ReadWav(root / path);
-        ASSERT_TRUE(wav.valid) << wav.why;
+        // Goes on to the next file, so that one run names every file that is refused.
+        if (!wav.valid) {
+            ADD_FAILURE() << wav.why;
+            continue;
+        }
         // The mixer's own format: nothing is converted when an effect is loaded.
         EXPECT_EQ(wav.channels, platform::kSoundChannels);
         EXPECT_EQ(wav.rate, static_cast<uint32_t>(platform::kSoundRate));
@@ -383,6 +422,64 @@
             }
         }
     }
+}
+
+// A whole WAV file in the mixer's format and the layout that ReadWav accepts, holding the given
+// sample bytes.
+std::string WavBytes(const std::string& data) {
+    constexpr int kFrame = platform::kSoundChannels * platform::kSoundBits / 8;
+    return "RIFF" + LEBytes(36 + data.size(), 4) + "WAVEfmt " + LEBytes(16, 4) + LEBytes(1, 2) +
+           LEBytes(platform::kSoundChannels, 2) + LEBytes(platform::kSoundRate, 4) +
+           LEBytes(platform::kSoundRate * kFrame, 4) + LEBytes(kFrame, 2) + LEBytes(platform::kSoundBits, 2) +
+           "data" + LEBytes(data.size(), 4) + data;
+}
+
+TEST(BundledSoundsWav, ReadsTheFormatAndTheSignedSamples) {
+    testing_support::TempDir scratch;
+    // The odd last byte belongs to no sample but stays in the data.
+    const std::string data =
+        LEBytes(0, 2) + LEBytes(1, 2) + LEBytes(0x7FFF, 2) + LEBytes(0x8000, 2) + LEBytes(0xFFFF, 2) + "x";
+    const WavInfo wav = ReadWav(scratch.Write("tone.wav", WavBytes(data)));
+    ASSERT_TRUE(wav.valid) << wav.why;
+    EXPECT_EQ(wav.channels, platform::kSoundChannels);
+    EXPECT_EQ(wav.rate, static_cast<uint32_t>(platform::kSoundRate));
+    EXPECT_EQ(wav.bits, platform::kSoundBits);
+    EXPECT_EQ(wav.samples, (std::vector<int16_t>{0, 1, 32767, -32768, -1}));
+    EXPECT_EQ(wav.data, data);
+}
+
+TEST(BundledSoundsWav, NamesWhatIsWrongWithARefusedFile) {
+    testing_support::TempDir scratch;
+    // 48 bytes: the header and two samples. Each case spoils it in one place.
+    const std::string good = WavBytes(LEBytes(1000, 2) + LEBytes(2000, 2));
+    const auto with = [&good](size_t at, const std::string& part) {
+        std::string bytes = good;
+        return bytes.replace(at, part.size(), part);
+    };
+    struct Case {
+        std::string bytes;
+        std::string why;
+    };
+    const Case cases[] = {
+        {"", "cannot be read or is empty"},
+        {good.substr(0, 43), "43 bytes, too short for a 44-byte header"},
+        {with(0, "RIFX"), R"(no "RIFF" at byte 0)"},
+        {with(8, "AVI "), R"(no "WAVE" at byte 8)"},
+        {with(12, "LIST"), R"(no "fmt " at byte 12)"},
+        {with(36, "fact"), R"(no "data" at byte 36)"},
+        {with(20, LEBytes(3, 2)), "format 3, not PCM"},
+        {good.substr(0, 46), "data chunk of 4 bytes, but 2 follow its header"},
+        {good + "more", "data chunk of 4 bytes, but 8 follow its header"},
+        {with(4, LEBytes(41, 4)), "RIFF chunk of 41 bytes, but 40 follow its header"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const WavInfo wav = ReadWav(scratch.Write("bad.wav", c.bytes));
+        EXPECT_FALSE(wav.valid);
+        EXPECT_EQ(wav.why, c.why);
+        EXPECT_TRUE(wav.samples.empty() && wav.data.empty());
+    }
+    EXPECT_EQ(ReadWav(scratch.Path() / "missing.wav").why, "cannot be read or is empty");
 }
 
 // The headless start preloads the sounds the readers name; with the generated
